When a character without a hub is awakened with a record that names a different creature controller, the creature controller it already carries keeps running beside the new one. Only the controller the record names should drive the body, so that bodies can be reused, including switching back later.

The set-up looks for the controller class that the record names, adds it when the object lacks it, and hands a Creature its record and avatar. It never looks at any other Creature on the same object. If a body carries an enabled Raptor and the record resolves to Rex, GetComponent finds no Rex, so one is added and set up. The Raptor stays enabled, and both controllers then act on one avatar.

I want the other Creature components stopped before the named controller is added or set up, so that their OnDisable work cannot undo what the new one has just done. Setting enabled to false is probably not enough, because delayed calls and routines are started separately and may outlive it. The helper therefore also calls CancelInvoke and StopAllRoutines. I prefer this to destroying the old controller: Engine defers destroys to the end of the frame, so a second awakening in the same frame could pick up a component that is about to go. The cost is that a stopped controller is still a component of the object, and GetComponent<Creature> can still return it.

Disabling creates a second need. If the same body later gets a Raptor record, GetComponent returns the stopped Raptor, and it would stay off. So a Creature that is found disabled is switched on, after it has its record and avatar, which lets OnEnable see the new data. In that example Rex is stopped and the Raptor runs again. This also means that a named Creature which a caller had disabled beforehand now comes out enabled. When the named controller is not a Creature, every Creature on the object is stopped, and the named controller's own enabled flag is left alone.

A test should awaken one object as Raptor, then Rex, then Raptor, checking after each step that only the named controller is enabled and that no duplicate component appears. It should also check that a pending Invoke on the stopped controller is gone. A behaviour with no registered class still returns first, so the existing controller keeps running in that case.

@@ -28,6 +28,17 @@
 namespace {
 
 namespace W = WorldNames;
+
+// Stops every creature controller of the object but `keep` (none: all of them), with its delayed
+// calls and routines. The components stay, so a later record can name one of them again.
+void StopOtherCreatures(GameObject& character, const Component* keep) {
+    for (Component* other : character.GetComponents<Creature>()) {
+        if (other == keep) continue;
+        other->CancelInvoke();
+        other->StopAllRoutines();
+        other->SetEnabled(false);
+    }
+}
 
 }  // namespace
 
@@ -72,12 +83,16 @@
         // it can't resolve.
         if (!Registry::Instance().Find(className)) return;
         Component* controller = character.GetComponent(className);
+        // A reused body may carry another creature's controller; only the named one may drive it.
+        StopOtherCreatures(character, controller);
         if (!controller) controller = character.AddComponent(className);
         // A controller that is not a Creature is still added, but gets neither record nor avatar.
         if (auto* creature = dynamic_cast<Creature*>(controller)) {
             creature->SetCharacterData(data);
             Transform* avatar = character.transform().Find(W::kAvatar);
             creature->SetAnimsOnAvatar(avatar ? &avatar->gameObject() : nullptr, nullptr);
+            // An earlier record may have stopped it; it starts again with the new data in place.
+            if (!controller->enabled()) controller->SetEnabled(true);
         }
     };
     applySkin = [](GameObject& character, int skin) {
